In the test with writers on several threads, the command check says that a command runs or is dropped, "never both or twice". It compares only totals, so a command that runs twice, or one deleted twice while another leaks, can pass. We want the test to establish this for every queued command. Its bookkeeping should also stay valid while the interface deletes leftover commands at teardown.

The test queues 2000 commands, and every Counting object increments the same two counters: commandsRun in Invoke and commandsFreed in its destructor. At the end, commandsFreed must equal threads * rounds and commandsRun must be at least 99. The comment above these checks promises that no command is handled twice, but a sum cannot show that. The lower bound on runs does not limit repeats at all, and the deletion total only shows that surplus and missing deletions cancel out.

Two examples make the gap concrete. Suppose 50 commands are each invoked twice and no others run: commandsRun is 100, which satisfies the bound of 99. Counted per command, each of those 50 shows 2 runs and fails a limit of 1. Or suppose one command's destructor runs twice and another command is never deleted: commandsFreed is still 2000 and the check passes. Counted per command, the two show 2 and 0 deletions, and both fail a comparison with 1. A real double deletion is undefined behaviour and may well crash first, but when it does not, the test should still notice it.

I therefore give each command its own Fate with a run count and a deletion count, chosen by t * rounds + i. With t from 0 to 3 and i from 0 to 499, the indices cover 0 to 1999 without overlap, so no two commands share an entry. An upper bound on commandsRun would be a smaller change, but it could only say that there were no more than 2000 runs, which still hides repeats. The counts stay atomic because a command may be deleted on a writer thread when a full queue drops it, and a faulty queue could touch the same command from two threads. The vector is built at its final size and never grows, so the references held by the commands remain valid and the non-movable atomics cause no difficulty.

The order of declaration matters too. The counters are currently declared after iface, so they are destroyed before it. The interface owns the queued commands and deletes any that are left at teardown, and their destructors would then write to counters that no longer exist. A passing run leaves the queue empty, so this only affects a run that has already failed, but that is exactly when the report has to be trustworthy. With the records declared ahead of iface, they outlive every command it deletes.

The final checks need exactly one deletion and at most one run for each command, with the command's index in the failure message. Exactly one run would be wrong, since a command dropped from a full queue never runs. One deletion for each of the 2000 entries implies the old total, so nothing is lost there. The minimum of 99 stays and now means 99 different commands, because no entry may contribute more than one run. I do not check which commands survive, as that depends on how the queue orders concurrent pushes, which this test does not need to settle.

@@ -344,24 +344,29 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     ScopedDataFolder data;
-    auto iface = makeInterface();
-    // Each kind of call is made 4 * 500 = 2000 times, the total that the kept messages, the
-    // notifications and the freed commands are compared with.
+    // Each kind of call is made 4 * 500 = 2000 times, the total that the kept messages and the
+    // notifications are compared with, and the number of commands queued.
     constexpr int threads = 4, rounds = 500;
-    std::atomic<int> commandsRun { 0 }, commandsFreed { 0 };
     // Counts runs and deletions separately, because a command dropped from a full queue is freed
     // without having run.
+    struct Fate
+    {
+        std::atomic<int> runs { 0 }, deletions { 0 };
+    };
+    // One entry per command. Declared before the interface, because commands still queued at
+    // teardown write here from their destructors.
+    std::vector<Fate> fates ((size_t) (threads * rounds));
+    auto iface = makeInterface();
     struct Counting : public StrumvexCommand
     {
-        Counting (std::atomic<int>& r, std::atomic<int>& f) : run (r), freed (f) {}
-        ~Counting() override { freed++; }
+        explicit Counting (Fate& f) : fate (f) {}
+        ~Counting() override { fate.deletions++; }
         juce::String Invoke() override
         {
-            run++;
+            fate.runs++;
             return {};
         }
-        std::atomic<int>& run;
-        std::atomic<int>& freed;
+        Fate& fate;
     };
     std::atomic<bool> writing { true };
     std::vector<std::thread> writers;
@@ -375,7 +380,7 @@
                 // of a shared key adds lookups while other threads are writing.
                 iface->SetPreference ("key " + std::to_string (t), std::to_string (i));
                 iface->GetPreference ("shared");
-                iface->QueueCommand (new Counting (commandsRun, commandsFreed));
+                iface->QueueCommand (new Counting (fates[(size_t) (t * rounds + i)]));
             }
         });
     // Pops during the writing, so the ring is emptied and filled at the same time. It polls
@@ -400,9 +405,17 @@
     EXPECT_EQ (iface->GetNotifications().size(), (size_t) (threads * rounds));
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ (iface->GetPreference ("key " + std::to_string (t)), std::to_string (rounds - 1));
-    // Every command either ran or was dropped as the oldest of a full queue, never both or twice.
-    EXPECT_EQ (commandsFreed.load(), threads * rounds);
-    EXPECT_GE (commandsRun.load(), 99);
+    // Every command either ran once or was dropped as the oldest of a full queue, and was deleted
+    // once in both cases. Checked command by command, since in a total one command handled twice
+    // makes up for another that was missed.
+    int commandsRun = 0;
+    for (size_t i = 0; i < fates.size(); ++i)
+    {
+        EXPECT_EQ (fates[i].deletions.load(), 1) << "command " << i;
+        EXPECT_LE (fates[i].runs.load(), 1) << "command " << i;
+        commandsRun += fates[i].runs.load();
+    }
+    EXPECT_GE (commandsRun, 99);
     EXPECT_TRUE (iface->IsCommandQueueIdle());
 }
 
